The row move tests mostly hold one way of taking rows out of view against another. A move that did nothing, or landed one row off in both ways, would still pass. The long-grid test only counts that every record is present afterwards, so it would also accept moves that change nothing. State outright where a moved row or block ends among the rows in view, for plain, HideRows and filtered grids. Check that each record comes back whole at its own height, and that the long-grid moves really carry a row down where each index is a place in view.

The two comparison tests build a grid of twelve records, take some out of view, make one move and compare the string from `RecordsShown` for the suppressing way with the string for the hiding way. That is a good check of agreement, but it says nothing about the result itself. If `MoveRow` or `MoveRows` had the same fault on both sides, the two strings would still be equal and the test would pass.

Take the move named "MoveRow down", which takes record 1 to record 4. If the move did nothing under either filter type, both strings would list the records in their starting order. `EXPECT_EQ` would compare two equal strings and be satisfied. The same is true of a block that lands one row too far under both types.

The long-grid test has a similar hole. Its child makes 2000 moves under a CPU limit, and its comment promises only that every record is there once afterwards. A `MoveRow` that returned at once would meet the limit easily and leave every record in place. A test of the cost of moves should also know that the moves took place.

The expected place can be computed without the grid. With records 2, 5, 6 and 9 out, the records in view are 1, 3, 4, 7, 8, 10, 11 and 12. `MoveRow` puts its row at the index its target held, and `MoveRows` puts its block just before its target, or after the last row when the target is the row count. The long-grid loop already relies on this difference, because it writes one step down as `MoveRow(r, r + 1)` or as `MoveRows(r, r + 2, 1)`.

I therefore add `InViewAfter`, which applies a move to a plain list of record numbers with `std::rotate`. For "MoveRow down" it gives a3 a4 a1 a7 a8 a10 a11 a12. For "MoveRows down", which takes two rows from record 1 to before record 7, it gives a4 a1 a3 a7 a8 a10 a11 a12. A grid that ignored the first move would read a1 a3 a4 and so on, and the new expectation would fail.

An alternative is to write the expected string beside each entry of the table. I prefer the computed list because the same moves then also run with every row in view, where a block of two from record 1 holds records 1 and 2 instead of 1 and 3. Written strings would need a second set for that case, and a reader could not easily tell a typing mistake from an intended result.

I want the actual order read straight after the move, before anything is shown again, so `Moved` now returns two strings. `InView` is read first and `Shown` is the string the comparisons already use. Reading the rows needs some care: a hiding way takes rows out of the grid into a separate store, whereas suppressed rows stay in the row store with their heights remembered. `TextsInView` therefore passes over rows whose column 2 holds "x", the mark of the records that go out.

With every row in view, that mark must not be used, because records 2, 5, 6 and 9 are then ordinary rows and have to appear in the order. That is why `TextsInView` takes a flag, which is false only for `TWay::None`. The limit of this reading is that it checks the order of the records that stayed, and does not itself report a record that should be out and has become visible.

The new test covers the plain grid, `HideRows`, the hiding filter and the suppressing filter. I leave the contracted nodes out of the explicit order. Moving a row onto a node may involve rules about the node's children that deserve their own statement, and I do not want to guess them in a general helper. The node moves keep their comparison between the two ways of contracting and gain the check on whole records.

One move in the filter table needs separate handling. "MoveRows over its own rows" takes two rows from record 3 to record 4, so the target lies inside the block. The convention of landing before the target does not plainly say what that should do. I keep this move in the agreement test, where it is today, and leave it out of the shared list that the explicit order uses. No existing comparison is lost.

What travels with a row can be stated outright too. `ExpectRecordsWhole` looks for each record with its text in column 1, its text in column 3 and its height of 20 plus its number, and wants exactly one such row. Record 5 must therefore come back once, as a5 with c5, at height 25. The hidden-row store keeps a row's texts and height together, and the block operations are documented to move heights with their rows, so this asks for nothing new of the grid. It runs inside `Moved`, so it applies to the node moves as well.

In the long grid I read two texts before the loop: the row the loop starts with and the last row. With a row count of 100001, which is one header row over 100000 records, the loop starts at row 98000 and its last step goes from row 99999 to row 100000. Afterwards the starting record must be in the last row, and the former last record directly above it. If either is wrong, the child now returns 3. Without this check, a loop that moved nothing would go on to the count of records and be accepted.

That expectation holds only where the next index is also the next place. It does for the plain grid, for rows hidden by `HideRows` and for the hiding filter. With a suppressing filter the row at `r + 1` may be one kept out of view, and with nodes a step may meet a node's children. `PlacesAreIndexes` names the three ways where the statement is safe, and the other four keep their time limit and their count of records.

The extra cost is small. In the long grid it is a few cell reads inside the child, so the CPU limit keeps its meaning and can stay as it is. The small grids gain one more pass over twelve rows for each record. Failure messages name the way and the move, so a wrong landing can be traced to one entry of the table.

@@ -38,13 +38,71 @@
     Integer From, To, Count;   // Count 0: MoveRow
 };
 
+// What a move left: the records in view in their order, and every record
+// once everything is shown again.
+struct TMoved {
+    String InView, Shown;
+};
+
+// Moves of records that stay in view when 2, 5, 6 and 9 go out; none has its
+// target among the rows it moves.
+std::vector<TMove> MovesOfRowsInView() {
+    return {
+        {"MoveRow up", 8, 3, 0},          {"MoveRow up to the first row", 10, 1, 0},
+        {"MoveRow down", 1, 4, 0},        {"MoveRow one down", 7, 8, 0},
+        {"MoveRow down to the last row", 4, 12, 0},
+        {"MoveRows up", 10, 3, 2},        {"MoveRows down", 1, 7, 2},
+        {"MoveRows to the end", 3, 0, 2}, {"MoveRows to the first row", 7, 1, 3},
+    };
+}
+
+// Column 1 of the rows in view. A suppressed row is still a row of the grid:
+// with SomeOut the records marked "x" in column 2 are passed over.
+String TextsInView(TTestCore* G, bool SomeOut) {
+    const String Out = u"x";
+    String S;
+    for (Integer r = 1; r < G->RowCount(); ++r)
+        if (!SomeOut || G->Cells(2, r) != Out) S += G->Cells(1, r) + u" ";
+    return S;
+}
+
+// The same texts as the move has to leave them, View being the records in
+// view before it: a row ends at the place its target held, a block just
+// before its target.
+String InViewAfter(std::vector<Integer> View, const TMove& Move) {
+    const auto Begin = View.begin();
+    const auto From = std::find(Begin, View.end(), Move.From);
+    const auto To = std::find(Begin, View.end(), Move.To);   // 0 is no record: the end
+    const auto BlockEnd = From + std::max<Integer>(Move.Count, 1);
+    if (To < From)
+        std::rotate(To, From, BlockEnd);
+    else
+        std::rotate(From, BlockEnd, Move.Count == 0 ? To + 1 : To);
+    String S;
+    for (const Integer Rec : View) S += u"a" + IntToStr(Rec) + u" ";
+    return S;
+}
+
+// Expects each record once among the rows shown, its texts together and at
+// the height it was given.
+void ExpectRecordsWhole(TTestCore* G, TWay Way, const TMove& Move) {
+    for (Integer Rec = 1; Rec <= OutOfViewRecordsTest::Records; ++Rec) {
+        const String A = u"a" + IntToStr(Rec);
+        const String C = u"c" + IntToStr(Rec);
+        Integer Found = 0;
+        for (Integer r = 1; r < G->RowCount(); ++r)
+            if (G->Cells(1, r) == A && G->Cells(3, r) == C && G->RowHeights(r) == 20 + Rec) ++Found;
+        EXPECT_EQ(Found, 1) << OutOfViewRecordsTest::Name(Way) << ", " << Move.Name << ", record " << Rec;
+    }
+}
+
 }  // namespace
 
 class RowMovesOutOfViewTest : public OutOfViewRecordsTest {
 protected:
     // The records, each row at its own height, taken out of view the way
-    // asked; one move, then everything shown again.
-    String Moved(TWay Way, const TMove& Move) {
+    // asked; one move, the records in view read, then everything shown again.
+    TMoved Moved(TWay Way, const TMove& Move) {
         const TGridFilterType Type = Suppressing(Way) ? ftSuppress : ftHide;
         TTestCore* G = MakeRecords(Type, [](Integer Col, Integer r) {
             return (Col == 1 ? u"a" : u"c") + IntToStr(r);
@@ -58,7 +116,11 @@
             G->MoveRow(From, std::min(To, G->RowCount() - 1));
         else
             G->MoveRows(From, To, Move.Count);
-        return RecordsShown(G);
+        TMoved Result;
+        Result.InView = TextsInView(G, Way != TWay::None);
+        Result.Shown = RecordsShown(G);
+        ExpectRecordsWhole(G, Way, Move);
+        return Result;
     }
 };
 
@@ -67,16 +129,22 @@
 // with it, a block counts and lands among the rows in view.
 TEST_F(RowMovesOutOfViewTest, MovesUnderBothFilterTypesAgree) {
     // Records 2, 5, 6 and 9 are out of view.
-    const std::vector<TMove> Moves = {
-        {"MoveRow up", 8, 3, 0},          {"MoveRow up to the first row", 10, 1, 0},
-        {"MoveRow down", 1, 4, 0},        {"MoveRow one down", 7, 8, 0},
-        {"MoveRow down to the last row", 4, 12, 0},
-        {"MoveRows up", 10, 3, 2},        {"MoveRows down", 1, 7, 2},
-        {"MoveRows to the end", 3, 0, 2}, {"MoveRows to the first row", 7, 1, 3},
-        {"MoveRows over its own rows", 3, 4, 2},
-    };
+    std::vector<TMove> Moves = MovesOfRowsInView();
+    Moves.push_back({"MoveRows over its own rows", 3, 4, 2});
     for (const TMove& M : Moves)
-        EXPECT_EQ(Utf8(Moved(TWay::FilterSuppressing, M)), Utf8(Moved(TWay::FilterHiding, M))) << M.Name;
+        EXPECT_EQ(Utf8(Moved(TWay::FilterSuppressing, M).Shown), Utf8(Moved(TWay::FilterHiding, M).Shown)) << M.Name;
+}
+
+// A moved row and a moved block land at the place asked for among the rows
+// in view, with every row in view and with rows out of view between them.
+TEST_F(RowMovesOutOfViewTest, MovesLandAmongTheRowsInView) {
+    for (const TWay Way : {TWay::None, TWay::HideRows, TWay::FilterHiding, TWay::FilterSuppressing}) {
+        std::vector<Integer> View;
+        for (Integer r = 1; r <= Records; ++r)
+            if (Way == TWay::None || !GoesOut(r)) View.push_back(r);
+        for (const TMove& M : MovesOfRowsInView())
+            EXPECT_EQ(Utf8(Moved(Way, M).InView), Utf8(InViewAfter(View, M))) << Name(Way) << ", " << M.Name;
+    }
 }
 
 // The children of a node contracted the suppressing way travel and are passed
@@ -92,7 +160,7 @@
         {"MoveRows nodes to the end", 1, 0, 3},      {"MoveRows up to the first row", 10, 1, 2},
     };
     for (const TMove& M : Moves)
-        EXPECT_EQ(Utf8(Moved(TWay::NodesSuppressing, M)), Utf8(Moved(TWay::NodesHiding, M))) << M.Name;
+        EXPECT_EQ(Utf8(Moved(TWay::NodesSuppressing, M).Shown), Utf8(Moved(TWay::NodesHiding, M).Shown)) << M.Name;
 }
 
 // --- Moves one place at a time stay linear ---
@@ -100,6 +168,12 @@
 namespace {
 
 enum class TGrown { Plain, Nodes, HiddenRows, FilterHiding, FilterSuppressing, ContractedHiding, ContractedSuppressing };
+
+// Whether the next place down is the next index: no nodes, and no suppressed
+// rows among the rows of the grid.
+bool PlacesAreIndexes(TGrown Grown) {
+    return Grown == TGrown::Plain || Grown == TGrown::HiddenRows || Grown == TGrown::FilterHiding;
+}
 
 const char* GrownName(TGrown Grown) {
     switch (Grown) {
@@ -120,7 +194,8 @@
 // MoveRows, with rows out of view each way, in a child with a limit of CPU
 // time that a move walking over the rows before it cannot meet and moves
 // costing their own rows meet many times over. Afterwards every record is
-// there once.
+// there once; where places are indexes, the row moved first has come down to
+// the last row, just below the one that stood there.
 TEST_F(CoreTest, MovingRowsOnePlaceAtATimeLoads) {
     constexpr Integer Rows = 100000, Moves = 2000, Tail = 8000;
     for (const bool Block : {false, true})
@@ -146,11 +221,16 @@
                 [&] {
                     const rlimit Limit{20, 20};
                     setrlimit(RLIMIT_CPU, &Limit);
+                    const String Carried = G->Cells(1, G->RowCount() - Moves - 1);
+                    const String Last = G->Cells(1, G->RowCount() - 1);
                     for (Integer r = G->RowCount() - Moves - 1; r + 1 < G->RowCount(); ++r)
                         if (Block)
                             G->MoveRows(r, r + 2, 1);
                         else
                             G->MoveRow(r, r + 1);
+                    if (PlacesAreIndexes(Grown) &&
+                        (G->Cells(1, G->RowCount() - 1) != Carried || G->Cells(1, G->RowCount() - 2) != Last))
+                        return 3;
                     G->SetFilterActive(false);
                     G->ExpandAll();
                     G->UnHideRowsAll();
